Six functions in the resource registry code each fetch the registry, take its mutex and work on its containers by hand. KnownBlock adds the rule that its caller must already hold the lock, and only a comment states it. A forgotten guard would still compile and would race silently. Please bring the locking and the container handling together in the registry itself, so that the public functions keep only argument checks, key building and error reporting. Nothing may change for callers: results, last-error values, in-place replacement of resources and the GetLangString fallback all stay as they are.

The registry is a plain struct today: a mutex, a map of blocks, a set of handles and the two string containers, all open to the rest of the file. Six functions use it, namely ZEP3RegisterResource, ZEP3RegisterStringTable, FindResource, LoadResource, SizeofResource and zep3::detail::FindString. Each of them calls Resources(), builds a lock_guard on r.lock and then works on the containers directly. The bodies are short, but the same opening steps stand in front of every one.

The repetition matters because the locking is a convention and not a property of the type. Nothing prevents new code from reading r.blocks without a guard, and the compiler would accept it. KnownBlock shows the weakness best. It takes the registry by reference, returns a pointer into it and relies on the sentence "The caller must hold r.lock". LoadResource and SizeofResource both follow that rule correctly, so I see no present bug, only a rule that is easy to break.

There is a second rule of the same sort in ZEP3RegisterResource. A block must go into blocks, and the address of its map node must go into handles, because LoadResource and SizeofResource accept only addresses found in that set. The two containers therefore have to change together. The same holds for strings and modulesWithStrings when a string table is registered. These pairings belong to the registry, yet they are currently maintained by the functions that happen to use it.

I want the registry to own both rules. It gets five member functions: SetBlock, FindBlock, ReadBlock, AddStrings and ReadString. Each one takes the lock as its first statement and holds it until it returns. The data members move behind private, so the file can no longer reach the mutex or the containers except through these operations. They keep their names, which means that the comments beside them remain correct.

I considered a smaller step, a helper that returns the registry together with a held lock. It would save one line in each function, but the containers would stay open, and the functions would still have to keep blocks and handles in agreement themselves. Another possibility is to merge strings and modulesWithStrings into one map of tables per module. That would alter the data layout as well as the access to it, and the duplication I am after does not depend on it, so I leave the containers alone.

ReadBlock replaces KnownBlock, and its form needs some care. If it returned a const Block*, its callers would read data or size after the lock had been released, while another thread could be overwriting the same block through a repeated registration. So ReadBlock copies the Block into the caller's variable while the lock is held. A Block is just a pointer and a DWORD, so the copy costs almost nothing. LoadResource and SizeofResource then work on their own copy.

The check against unknown handles keeps its order. ReadBlock converts the HRSRC to a const Block*, looks that address up in handles and dereferences it only when the lookup succeeds. Take a pointer that was never handed out, or null. Today KnownBlock returns null, LoadResource sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null, and SizeofResource returns 0. With ReadBlock returning false, LoadResource takes the same error path and SizeofResource again gives 0 without setting an error.

Replacement in place also has to survive. Suppose a resource is registered with 5 bytes, FindResource returns its handle, and the same module, type and name are then registered again with 9 bytes. At present operator[] returns the existing node, the assignment overwrites it, and the insert into handles has no effect, so SizeofResource on the old handle gives 9. SetBlock performs the same three operations in the same order under one guard, and the old handle again gives 9.

FindBlock can return the HRSRC directly, since the handle is simply the address of the map node. The lookup is made on a non-const map, so &it->second is already a Block* and the present const_cast is unnecessary. A missing key gives null, and FindResource turns that into ERROR_RESOURCE_NAME_NOT_FOUND exactly as it does now. No real node has a null address, so null cannot be confused with a hit. I keep the error codes out of the registry, because they belong to the public interface.

ReadString is the one operation with more than two outcomes. FindString has to tell apart a text that was found, a miss in a module that registered strings, and a miss in a module that registered none, since only the last may lead to GetLangString. ReadString therefore returns whether it found the text and reports through hasTable whether the module is in modulesWithStrings. Both answers must come from the same locked section. With two separate calls, a table registered between them could make the text lookup miss while the module already counts as registered.

An empty table shows why hasTable is needed. Let a module other than the executable and the library register a table with count 0, and then ask for string 5. Today the lookup in strings misses, modulesWithStrings contains the module, and FindString returns false without calling GetProcAddress. With the new code AddStrings still inserts the module before its loop, ReadString returns false with hasTable true, and FindString stops at the same point. If the module had registered nothing, hasTable would be false and the export would be consulted, as now.

Lock ordering deserves the same attention. FindString works out ownModule before it touches the registry, because that may take the loader's lock, and I leave this line where it is. The registry's lock is now released when ReadString returns, so GetProcAddress and the export itself still run without it. An export that calls back into LoadString therefore cannot deadlock on this mutex. The comment there speaks of r.lock, a name that will no longer exist in that function, so its wording has to follow.

Callers should notice nothing. The image loader and the built-in HTML pages, for example, go through FindResource, LoadResource, LockResource and SizeofResource, and the signatures of those functions do not move. Registering a whole string table also remains one locked operation, so another thread sees either none of the new texts or all of them. Entries with a null text are still skipped, and a repeated id still replaces the earlier text.

As this is a refactoring, tests should pin down existing behaviour, and suites that cover resources probably hold some of these cases already. I would check that a handle found before a repeated registration reports the new size and data. I would also check that a null or foreign handle gives null with ERROR_RESOURCE_DATA_NOT_FOUND and a size of 0, and that an empty table suppresses GetLangString. A test module whose export calls LoadString for a registered string would confirm that the lock is free during the call.

@@ -36,7 +36,52 @@
 typedef std::tuple<void*, std::string, std::string> BlockKey;
 typedef std::pair<void*, UINT> StringKey;
 
+// Each member function holds the lock from start to end, so callers never take it themselves.
 struct Registry {
+    // A repeat overwrites in place: an HRSRC found earlier for this key sees the new data and size.
+    void SetBlock(const BlockKey& key, const Block& value) {
+        std::lock_guard<std::mutex> guard(lock);
+        Block& block = blocks[key];
+        block = value;
+        handles.insert(&block);
+    }
+
+    // The address of the key's map node, which stays fixed; null when the key is not registered.
+    HRSRC FindBlock(const BlockKey& key) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = blocks.find(key);
+        return it == blocks.end() ? nullptr : reinterpret_cast<HRSRC>(&it->second);
+    }
+
+    // Copies the block out only if resource is one of the recorded handles. Null or any other
+    // pointer gives false without being dereferenced.
+    bool ReadBlock(HRSRC resource, Block* copy) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto block = reinterpret_cast<const Block*>(resource);
+        if (!handles.count(block)) return false;
+        *copy = *block;
+        return true;
+    }
+
+    // Copies the texts, skipping null ones. Even an empty table marks the module.
+    void AddStrings(void* module, const ZEP3StringEntry* entries, int count) {
+        std::lock_guard<std::mutex> guard(lock);
+        modulesWithStrings.insert(module);
+        for (int i = 0; i < count; ++i)
+            if (entries[i].text) strings[StringKey(module, entries[i].id)] = entries[i].text;
+    }
+
+    // False when there is no such text. hasTable tells whether the module registered any table.
+    bool ReadString(void* module, UINT id, std::string* text, bool* hasTable) {
+        std::lock_guard<std::mutex> guard(lock);
+        *hasTable = modulesWithStrings.count(module) != 0;
+        auto it = strings.find(StringKey(module, id));
+        if (it == strings.end()) return false;
+        *text = it->second;
+        return true;
+    }
+
+private:
     std::mutex lock;
     std::map<BlockKey, Block> blocks; // node addresses are stable: they are the HRSRC values
     // The address of every Block ever registered. It is used to check an HRSRC before
@@ -75,13 +120,6 @@
 // A null module means the executable.
 void* ModuleOrExecutable(HMODULE module) { return module ? module : AfxGetInstanceHandle(); }
 
-// Returns the block only if resource is one of the recorded handles. Null or any other pointer
-// gives null without being dereferenced. The caller must hold r.lock.
-const Block* KnownBlock(Registry& r, HRSRC resource) {
-    auto block = reinterpret_cast<const Block*>(resource);
-    return r.handles.count(block) ? block : nullptr;
-}
-
 typedef const char* (*GetLangStringProc)(unsigned int);
 
 } // namespace
@@ -101,15 +139,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Registry& r = Resources();
     BlockKey key(ModuleOrExecutable(module), KeyOf(type), KeyOf(name));
-    std::lock_guard<std::mutex> guard(r.lock);
-    // operator[] creates the entry on first registration and reuses it afterwards. A repeat
-    // therefore overwrites in place, an HRSRC found earlier for this key now sees the new data and
-    // size, and the insert into handles does nothing.
-    Block& block = r.blocks[key];
-    block = Block{data, size};
-    r.handles.insert(&block);
+    Resources().SetBlock(key, Block{data, size});
     return TRUE;
 }
 
@@ -119,15 +150,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Registry& r = Resources();
-    void* owner = ModuleOrExecutable(module);
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Marked before the loop, so even an empty table stops FindString from asking the module's
-    // export.
-    r.modulesWithStrings.insert(owner);
-    // Entries with null text are skipped. Assigning to std::string copies each text.
-    for (int i = 0; i < count; ++i)
-        if (entries[i].text) r.strings[StringKey(owner, entries[i].id)] = entries[i].text;
+    Resources().AddStrings(ModuleOrExecutable(module), entries, count);
     return TRUE;
 }
 
@@ -136,40 +159,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Registry& r = Resources();
     BlockKey key(ModuleOrExecutable(module), KeyOf(type), KeyOf(name));
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.blocks.find(key);
-    if (it == r.blocks.end()) {
+    HRSRC found = Resources().FindBlock(key);
+    if (!found) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // The map node's address, which stays fixed because nodes are never erased. The const_cast is
-    // needed only because HRSRC is non-const.
-    return reinterpret_cast<HRSRC>(const_cast<Block*>(&it->second));
+    return found;
 }
 
 // The module argument is ignored; the handle alone identifies the block.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-    Registry& r = Resources();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const Block* block = KnownBlock(r, resource);
-    if (!block) {
+    Block block{};
+    if (!Resources().ReadBlock(resource, &block)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    return const_cast<void*>(block->data);
+    return const_cast<void*>(block.data);
 }
 
 // Blocks are plain memory, so locking returns the pointer unchanged.
 LPVOID LockResource(HGLOBAL block) { return block; }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-    Registry& r = Resources();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const Block* block = KnownBlock(r, resource);
+    Block block{};
     // An unknown handle gives 0, the same as a registered empty block.
-    return block ? block->size : 0;
+    return Resources().ReadBlock(resource, &block) ? block.size : 0;
 }
 
 namespace zep3::detail {
@@ -178,21 +193,14 @@
     if (!module) return false;
     // Worked out before the lock: finding them may take the loader's lock.
     bool ownModule = module == AfxGetInstanceHandle() || module == ZEP3GetInstanceHandle();
-    Registry& r = Resources();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.strings.find(StringKey(module, id));
-        if (it != r.strings.end()) {
-            *text = it->second;
-            return true;
-        }
-        // For the executable, the library, or any module that registered strings, the tables are
-        // the only source, and a miss ends the search.
-        if (ownModule || r.modulesWithStrings.count(module)) return false;
-    }
+    bool hasTable = false;
+    if (Resources().ReadString(module, id, text, &hasTable)) return true;
+    // For the executable, the library, or any module that registered strings, the tables are
+    // the only source, and a miss ends the search.
+    if (ownModule || hasTable) return false;
     // A separately built module carries its strings as an export.
     auto proc = reinterpret_cast<GetLangStringProc>(GetProcAddress(module, "GetLangString"));
-    // The export runs with r.lock released, so a call from it back into these functions cannot
+    // The export runs with the registry's lock released, so a call from it back into these functions cannot
     // deadlock on that lock.
     const char* found = proc ? proc(id) : nullptr;
     if (!found) return false;
